`total`, `group_concat`, `max` and `min` lose their meaning on the server when the embedded engine's aggregate clauses come with them. `total(x) FILTER (…)` and `total(x) OVER …` leave the clause behind `coalesce(…)`, which the server rejects. `group_concat(x ORDER BY y)` puts the ordering inside the cast, and commas between sort keys are counted as arguments. These clauses should reach the server attached to the aggregate itself, with bound values still numbered in order. `group_concat(DISTINCT … ORDER BY …)`, and `max` or `min` of several values with an ORDER BY, should be refused by name. Calls without these clauses must translate as they do now.

`Function` receives the name of a call and the positions of its parentheses, and it returns the server's text. It treats whatever stands between the parentheses as a plain comma-separated list, through `Arguments(open, close)`. That is right for scalar functions. An aggregate, however, may carry an `ORDER BY` inside its parentheses and a `FILTER` or `OVER` clause after them, and neither has a place in this model.

The clearest failure is `total`. It becomes `coalesce(sum(x), 0)`, and `Range` then sets `i = close` and goes on copying the tokens after the call. For `SELECT total(qty) FILTER (WHERE qty > ?) FROM t` the present result is `SELECT coalesce(sum(qty), 0) FILTER (WHERE qty > $1) FROM t`. The server rejects this, because `coalesce` is not an aggregate and cannot take a `FILTER`. An `OVER` clause ends up in the same wrong place.

The correct text is `SELECT coalesce(sum(qty) FILTER (WHERE qty > $1), 0) FROM t`. The clause has to stay with `sum`, and the fallback to 0 has to enclose both. The value is also the right one: when the filter lets no row through, `sum` gives NULL and `coalesce` turns it into 0, which is what `total` answers on the embedded engine.

`group_concat` fails in another way. With `group_concat(name ORDER BY grp, name)` the list splits at the comma into `name ORDER BY grp` and ` name`. The first piece goes into the cast and the second is taken for the separator, so the server is sent `string_agg(CAST(name ORDER BY grp AS text),  name)`. After the change it is sent `string_agg(CAST(name AS text), ',' ORDER BY grp, name)`, with the default comma as separator.

When a separator is given, a single sort key already works by luck, because the `ORDER BY` trails the separator and `string_agg` wants it exactly there. A second sort key makes three arguments, and `arity(1, 2)` then refuses the call for its number of arguments. So the root cause is that the ordering is counted as part of the arguments, and the cure belongs before the split.

I therefore look for the `ORDER BY` first and let `Arguments` end before it. `OrderBy` walks the tokens at depth 0 and wants the word `order` followed by `by`. An `ORDER BY` inside nested parentheses, such as the window of an inner call, has a depth above 0 and is left alone. I end the arguments after the last significant token before `order`, so that the space does not end up inside the cast.

This search applies only to `total`, `group_concat`, `max` and `min`. Cutting the list for every function would be dangerous, because a branch that does not know about the ordering would silently drop it. The final fallback in `Function` copies everything between the parentheses, so other aggregates that pass through under their own name keep their ordering already.

`max` and `min` belong in the set because of the same comma. `Extreme` chooses between the aggregate and the greatest or least of several values by counting arguments, so `max(x ORDER BY a, b)` looks like two values today. With the ordering split off there is one argument, and the result is `max(x ORDER BY a, b)`. Several values together with an `ORDER BY` are not an aggregate at all, and I refuse that case by name.

For the clauses after the call, `ClausesEnd` finds the last token that belongs to them. It accepts `FILTER` with parentheses and then `OVER` with parentheses or with a window name, plain or quoted. The word `filter` without an opening parenthesis is not a clause but probably an alias, so it stays outside. If a parenthesis never closes, the text goes on as it does now and the server reports the error.

Only `total` needs this lookup. `group_concat`, and `max` or `min` of one value, each turn into a single aggregate call, so a clause that `Range` copies right after it is already in the right place. An alternative would be to rewrite `total` without a wrapper, but `sum` alone gives NULL for no rows. The other way, patching the output string after the clause has been written, would be far more fragile than reading the tokens once.

Bound values need care, since `Range` numbers each bare `?` as it meets it. The new code therefore renders the pieces in source order and in separate statements: the argument, then the ordering, then the clauses after the call. In `group_concat` the value and the separator are already rendered before the final return, so the ordering is rendered last there too. The clauses go through `Range` as well, which means that a `LIKE` or a `group_concat` inside them is translated as usual.

`DISTINCT` with `ORDER BY` in `group_concat` is the other combination I refuse. The server accepts a sort expression beside `DISTINCT` only if it is one of the aggregate's arguments, and the argument here is a cast to text. Sorting on the cast instead would put numbers in text order, which changes the answer. Refusing through `RefuseConstruct` tells the caller which construct is at fault, and as the dialect throws a `DbError` that names the construct, this fits what callers already expect.

One difference remains in the ordering itself. The server places NULL sort keys last in ascending order, while the embedded engine places them first. A `group_concat` with a separator and one sort key already behaves like this today, so I do not change it here. Whether any statement of the program sorts on a nullable key inside an aggregate still has to be checked.

The tests in `sql_dialect_test.cpp` should pin down the two examples above, `total(x) OVER w`, `total(x) FILTER (…) OVER (…)`, and a call with a separator and two sort keys. One case should have a `?` in the argument, in the ordering and in the filter, and expect `$1`, `$2` and `$3` in that order. The two refusals need a case each. Plain `total(x)`, `group_concat(DISTINCT x)` and `max(a, b)` should keep their present text, because without a clause `order` equals `close`, `last` equals `close`, and both added pieces are empty.

@@ -54,6 +54,18 @@
             if (IsPunct(i, ")") && --depth == 0) return i;
         }
         return end;
+    }
+
+    // The "ORDER BY" an aggregate has after its arguments, outside any parentheses among them;
+    // `close` when there is none.
+    size_t OrderBy(size_t open, size_t close) const {
+        int depth = 0;
+        for (size_t i = open + 1; i < close; ++i) {
+            if (IsPunct(i, "(")) ++depth;
+            if (IsPunct(i, ")")) --depth;
+            if (depth == 0 && IsWord(i, "order") && IsWord(NextSignificant(i + 1, close), "by")) return i;
+        }
+        return close;
     }
 
     std::string Statement(size_t begin, size_t end) {
@@ -231,18 +243,35 @@
         return out;
     }
 
+    // An aggregate's "ORDER BY …" from `order` to its parenthesis `close`, a space before it;
+    // empty when it has none (`order` is `close`).
+    std::string Ordering(size_t order, size_t close) {
+        return order < close ? " " + Range(order, close) : std::string();
+    }
+
     // A call of the embedded engine's function `name` (the word at `at`, its parentheses `open`,
-    // `close`) as the server computes it; refused when it has no such form.
-    std::string Function(const std::string& name, size_t at, size_t open, size_t close) {
-        auto args = Arguments(open, close);
+    // `close`, the clauses taken with it ending at `last`: `close` when there are none) as the
+    // server computes it; refused when it has no such form.
+    std::string Function(const std::string& name, size_t at, size_t open, size_t close, size_t last) {
+        // The commas between an aggregate's sort keys do not part its arguments.
+        const bool aggregate = name == "total" || name == "group_concat" || name == "max" || name == "min";
+        const size_t order = aggregate ? OrderBy(open, close) : close;
+        auto args = Arguments(open, order < close ? PrevSignificant(order, open) + 1 : close);
         auto arity = [&](size_t least, size_t most) {
             if (args.size() < least || args.size() > most) RefuseConstruct(name + " 的参数个数");
         };
         if (IsEngineOwn(name)) RefuseConstruct("函数 " + name);
-        if (name == "total") return arity(1, 1), "coalesce(sum(" + Join(args, 0) + "), 0)";
+        if (name == "total") {
+            arity(1, 1);
+            // One piece after the other: bound values are numbered as they are met.
+            std::string sum = "sum(" + Join(args, 0);
+            sum += Ordering(order, close) + ")";
+            sum += Range(close + 1, last + 1);
+            return "coalesce(" + sum + ", 0)";
+        }
         if (name == "ifnull") return arity(2, 2), "coalesce(" + Join(args, 0) + ")";
         if (name == "instr") return arity(2, 2), "strpos(" + Join(args, 0) + ")";
-        if (name == "max" || name == "min") return Extreme(name, args);
+        if (name == "max" || name == "min") return Extreme(name, args, order, close);
         if (name == "cast") return Cast(open, close);
         if (name == "iif") {
             arity(2, 3);
@@ -278,12 +307,15 @@
             std::string distinct;
             size_t first = NextSignificant(args[0].first, args[0].second);
             if (IsWord(first, "distinct")) {
+                // The server sorts distinct values on the aggregate's own arguments only: here the
+                // cast to text, whose order is not the value's.
+                if (order < close) RefuseConstruct("group_concat(distinct … order by …)");
                 distinct = "DISTINCT ";
                 args[0].first = first + 1;
             }
             std::string value = Range(args[0].first, args[0].second);
             std::string separator = args.size() > 1 ? Join(args, 1) : "','";
-            return "string_agg(" + distinct + "CAST(" + value + " AS text), " + separator + ")";
+            return "string_agg(" + distinct + "CAST(" + value + " AS text), " + separator + Ordering(order, close) + ")";
         }
         return t_[at].text + "(" + Range(open + 1, close) + ")";
     }
@@ -306,9 +338,15 @@
     }
 
     // max(x) and min(x) are the aggregates; with several values, the embedded engine's answer is
-    // NULL when any of them is, where the server's greatest and least pass over NULLs.
-    std::string Extreme(const std::string& name, const std::vector<std::pair<size_t, size_t>>& args) {
-        if (args.size() == 1) return name + "(" + Join(args, 0) + ")";
+    // NULL when any of them is, where the server's greatest and least pass over NULLs. Only the
+    // aggregates take an "ORDER BY" (from `order` to `close`).
+    std::string Extreme(const std::string& name, const std::vector<std::pair<size_t, size_t>>& args, size_t order,
+                        size_t close) {
+        if (args.size() == 1) {
+            const std::string value = Join(args, 0);
+            return name + "(" + value + Ordering(order, close) + ")";
+        }
+        if (order < close) RefuseConstruct(name + "(a, b, … order by …)");
         std::string any, values;
         for (size_t a = 0; a < args.size(); ++a) {
             const std::string value = Range(args[a].first, args[a].second);
@@ -434,8 +472,11 @@
             if (IsPunct(next, "(") && !qualified && IsCall(w, i)) {
                 size_t close = Matching(next, end);
                 if (close >= end) RefuseConstruct(w + " 的括号不配对");
-                out += Function(w, i, next, close);
-                i = close;
+                // total() is written as an aggregate inside another call: the clauses after it
+                // belong to the aggregate. After the others they stand where the server wants them.
+                const size_t last = w == "total" ? ClausesEnd(close, end) : close;
+                out += Function(w, i, next, close, last);
+                i = last;
                 continue;
             }
             if (!qualified && (w == "glob" || w == "regexp" || w == "match")) RefuseConstruct(w);
@@ -464,6 +505,26 @@
         return !(index_ && IsWord(before, "on"));
     }
 
+    // The last token of the clauses after an aggregate's closing parenthesis: "FILTER (…)", then
+    // "OVER (…)" or "OVER name"; `close` when there are none.
+    size_t ClausesEnd(size_t close, size_t end) const {
+        size_t last = close;
+        for (const char* clause : {"filter", "over"}) {
+            const size_t word = NextSignificant(last + 1, end);
+            if (!IsWord(word, clause)) continue;
+            const size_t after = NextSignificant(word + 1, end);
+            if (after >= end) break;
+            if (IsPunct(after, "(")) {
+                const size_t closing = Matching(after, end);
+                if (closing >= end) break;
+                last = closing;
+            } else if (IsWord(word, "over") && (t_[after].kind == Kind::Word || t_[after].kind == Kind::Quoted)) {
+                last = after;
+            }
+        }
+        return last;
+    }
+
     // "FROM (SELECT …)" without a name: the server wants one.
     bool IsDerivedTable(size_t open, size_t end) const {
         size_t before = PrevSignificant(open, 0);
